The tests for checking a base snapshot's stored bytes never cut short a tensor's separate object, and never check that a hash mismatch there names that object. Cover both, with and without a recorded size for the truncation, so that such damage stays diagnosable.

For a tensor stored in its own object, the cases flip a byte or append one, and both expect only the start of an Integrity message. None of them shortens the object. The hash mismatch test checks the end of the message for tensor "w" in `snapshots/base/rank_0.pack`, but not for a tensor whose entry names `kOwnObject`. A regression that reported the wrong file, or let a short object through, could therefore go unnoticed. `verify_stored_bytes` promises that a short or differing tensor is an error that names the tensor and its file, and that promise covers separate objects too.

Truncation needs two cases because the recorded size decides what can be detected. Suppose the 300-byte object is cut to 120 bytes. With a recorded size, the shortfall is known, so I expect the Storage message to name "own", `snapshots/base/loose.bin`, and 120 of 300 bytes. This wording follows the pack's truncation message. I infer that both storage forms probably share it, so this expectation is the one to confirm first. Without a recorded size, the 120 remaining bytes can only fail the hash comparison, so the expected start is "Integrity check failed: expected ", as it is when the object grows by one byte.

The parameterized cases compare only the start of a message, while the tensor and file of a hash mismatch stand at its end. I therefore extend the existing mismatch test instead of adding a suffix field to every case. It can reuse the entry for "w": 32 'x' bytes go into the separate object, the offset becomes 0, and the recorded hash of 32 'y' bytes still differs. I also clear `pack_file`, so the check does not depend on which location wins when both are set. The expected suffix then names `snapshots/base/loose.bin` instead of the pack.

Both keys now appear literally in expected messages, so the comment above them has to cover `kOwnObject` as well as `kPack`. The existing expectations stay as they are, and no production code needs to change.

@@ -18,8 +18,8 @@
 namespace tarnwick {
 namespace {
 
-// Keys relative to the storage root. The pack key appears word for word in the TruncatedPack
-// message and in the suffix checked by the integrity test, so changing it changes those
+// Keys relative to the storage root. Both appear word for word in the messages of the truncation
+// cases and in the suffixes checked by the integrity test, so changing one changes those
 // expectations.
 constexpr std::string_view kPack = "snapshots/base/rank_0.pack";
 constexpr std::string_view kOwnObject = "snapshots/base/loose.bin";
@@ -111,6 +111,13 @@
                         "stored bytes"},
         StoredBytesCase{"FlippedByteInItsOwnObject", [](std::string&, std::string& loose) { loose[0] ^= 1; }, true,
                         "Integrity check failed: expected "},
+        // A recorded size shows that bytes are missing; without one, only the hash can tell.
+        StoredBytesCase{"TruncatedOwnObject", [](std::string&, std::string& loose) { loose.resize(120); }, true,
+                        "Storage backend error: tensor \"own\" in snapshots/base/loose.bin ends after 120 of its 300 "
+                        "stored bytes"},
+        StoredBytesCase{"TruncatedOwnObjectWithoutRecordedSize",
+                        [](std::string&, std::string& loose) { loose.resize(120); }, false,
+                        "Integrity check failed: expected "},
         StoredBytesCase{"LongerOwnObjectWithoutRecordedSize", [](std::string&, std::string& loose) { loose += 'x'; },
                         false, "Integrity check failed: expected "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +142,16 @@
   EXPECT_EQ(checked.error().kind(), ErrorKind::Integrity);
   EXPECT_TRUE(checked.error().message().ends_with(" (tensor \"w\" in snapshots/base/rank_0.pack)"))
       << checked.error().message();
+
+  // The same mismatch in an object of the tensor's own names that object.
+  ASSERT_TRUE(storage.put(kOwnObject, as_bytes(std::string(32, 'x'))));
+  rank.pack_file.reset();
+  rank.tensors[0].filename = std::string(kOwnObject);
+  rank.tensors[0].offset = 0;
+  checked = verify_stored_bytes(storage, rank);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message().ends_with(" (tensor \"w\" in snapshots/base/loose.bin)"))
+      << checked.error().message();
 }
 
 // The store starts empty, so the first check must fail with not-found. After the pack is written
